The tests for refused example files do not really prove that the grid is left as it was. They start from an empty grid and look at the lower heading alone, so a reader that wipes the cells or sets column widths before refusing would still pass. The test for a missing file does not look at the grid at all. Wherever these tests expect a load to be refused, they should start from a grid that already holds something and confirm that all of it survives. Otherwise a user could lose the displayed examples to a bad file unnoticed.

The contract is stated in the comment on `LoadExampleCatalogue`: a file that is missing, is not an example file or has a name that leads out of the library is reported, and `grid` is left as it was. The tests for refusals are meant to hold the reader to that, but they check much less. Three of the places that expect a refusal prepare the grid with `grid = ExampleGrid{}` and `grid.label1 = "untouched"`, and afterwards compare `label1` only.

There are two separate weaknesses in that. The first is that one string member stands for the whole of `ExampleGrid`, which also has `cells`, `rowHeights`, `columnWidths`, `label3`, `note`, `printLines`, `windowWidth` and `gridWidth`. The second is that the other members start out empty or 0. Even a comparison of them would miss a reader that clears them, because clearing an empty vector changes nothing.

Take the signature `vm-qrv*3.20`, and suppose the reader empties `cells` before it looks at the first line. Under the present lines `cells` is empty before and after, `label1` is still "untouched", the message is `kCorrupted`, and the case passes. With a filled grid, `cells` starts as two rows of three texts. The comparison then finds an empty vector where those rows should be, so the case fails, as it should.

The column start `99999` shows the other direction. A reader that wrote `columnWidths` while it went through the header and then refused with "Subscript out of range" would leave half a layout behind. Today that passes, since `label1` is the one member compared. If the widths start as 33, 44 and 55 and are compared afterwards, any other widths are reported.

Two refusals are weaker still. `MissingFileGivesTwoMessages` checks the two messages for `NONEhed.NEW` and says nothing about the grid. The single load of `..\\OUTFILE`, which pins the wording of the message, does not check it either. A missing file is probably the likeliest refusal in real use, for instance when a category is still listed but its file is gone, so it deserves the same check as the others.

I put the filled grid in one function, `EarlierGrid`, and the comparison in another, `ExpectEarlierGrid`. Writing nine assignments and nine comparisons into each test would bury what each test is about, and sooner or later one copy would fall behind. `ExpectEarlierGrid` builds its own expected value from `EarlierGrid`, so a test does not have to keep a copy of the grid from before the load.

An equality operator on `ExampleGrid` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also answer only yes or no, and the test framework can not print the struct in a readable way. One `EXPECT_EQ` per member names the member that changed and prints both values. The cost is that a member added to `ExampleGrid` later has to be added to both functions by hand, so the comment above the comparison says so.

The values in the filled grid have to differ from anything a load would write. If a row height were `kExampleTitleRowHeight`, a reader that set the title row's height before refusing would write the same number and go unnoticed. So I take small heights and widths such as 11 and 33, and window and grid widths of 111 and 222, which are far from the 11880 and 11640 that `ExampleGridMeasures` starts with. `label1` keeps the text "untouched", so the present check is contained in the new one.

Moving the comparisons into a function has one side effect: a failure is reported at a line inside that function. The loops over names and over column starts already have a `SCOPED_TRACE`, so their case is still named. The signature loop has none, so I give it one with `c.line1`. The accepted signature `VM-QRV*3.20xyz` now loads over a filled grid too. That should be harmless, because the reader has to replace whatever an earlier load left, and this case goes on expecting a load without messages.

What the tests should pin down is that a refusal for a name leading out, a wrong signature, an impossible column start or a missing file leaves all nine members equal to what they were. These expectations follow from the documented contract, so they should hold with the reader as it is. The checks on return values and messages stay in place beside them. The comment at the top of the file says that the label "untouched" shows an unchanged grid. That would no longer describe the method, so it has to name the filled grid and the comparison of its members instead.

@@ -4,7 +4,7 @@
  * category in the state, calls `Load` and reads the results from the fixture's members; the last
  * two run over the shipped library instead. Messages pile up in the scripted prompter, so tests
  * that count them in a loop clear it between cases. A refused file must leave the grid as it was,
- * which the label "untouched" shows.
+ * so those tests load over `EarlierGrid` and compare each of its members afterwards.
  */
 #include "examples/example_catalogue.h"
 
@@ -51,6 +51,39 @@
   std::string bytes = HeadHeader();
   for (const auto& e : examples) bytes += Lines(e);
   return bytes;
+}
+
+// A grid as an earlier load might have left it, with something in every member: a refused load that
+// only clears the grid would go unseen over an empty one. The numbers are unlike any the loader
+// gives, so that writing one of its own shows too.
+ExampleGrid EarlierGrid() {
+  ExampleGrid earlier;
+  earlier.cells = {{"Earlier title", "Earlier value", "Earlier notes"},
+                   {"Earlier example", "12", "kept"}};
+  earlier.rowHeights = {11, 22};
+  earlier.columnWidths = {33, 44, 55};
+  earlier.label1 = "untouched";
+  earlier.label3 = "untouched upper heading";
+  earlier.note = "untouched note";
+  earlier.printLines = {"untouched printed line"};
+  earlier.windowWidth = 111;
+  earlier.gridWidth = 222;
+  return earlier;
+}
+
+// Compares member by member, so a failure names the one that changed. A member added to
+// `ExampleGrid` has to be added here and in `EarlierGrid`.
+void ExpectEarlierGrid(const ExampleGrid& grid) {
+  const ExampleGrid earlier = EarlierGrid();
+  EXPECT_EQ(grid.cells, earlier.cells);
+  EXPECT_EQ(grid.rowHeights, earlier.rowHeights);
+  EXPECT_EQ(grid.columnWidths, earlier.columnWidths);
+  EXPECT_EQ(grid.label1, earlier.label1);
+  EXPECT_EQ(grid.label3, earlier.label3);
+  EXPECT_EQ(grid.note, earlier.note);
+  EXPECT_EQ(grid.printLines, earlier.printLines);
+  EXPECT_EQ(grid.windowWidth, earlier.windowWidth);
+  EXPECT_EQ(grid.gridWidth, earlier.gridWidth);
 }
 
 // The category a user keeps is named in the library's own list file: a
@@ -69,18 +102,19 @@
   for (const std::string& name : NamesLeadingOut(outside.path())) {
     SCOPED_TRACE(name);
     prompter.shown.clear();
-    grid = ExampleGrid{};
-    grid.label1 = "untouched";
+    grid = EarlierGrid();
     state.ExampleCategory = name;
     EXPECT_FALSE(Load());
-    EXPECT_EQ(grid.label1, "untouched");
+    ExpectEarlierGrid(grid);
     ASSERT_EQ(prompter.shown.size(), 1u);
   }
   prompter.shown.clear();
   // The name is quoted in the message just as it was given, backslashes included, while the
   // library folder is written as a full path.
   state.ExampleCategory = "..\\OUTFILE";
+  grid = EarlierGrid();
   EXPECT_FALSE(Load());
+  ExpectEarlierGrid(grid);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "The example category file ..\\OUTFILE leads outside the example "
@@ -113,9 +147,9 @@
        "Velmora to v3.2 to convert these example files."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
     prompter.shown.clear();
-    grid = ExampleGrid{};
-    grid.label1 = "untouched";
+    grid = EarlierGrid();
     std::string bytes = CarbHeader();
     // Swaps just the text before the first CR, so the line end and the rest of the file stay valid
     // and the signature is the one difference between the cases.
@@ -127,7 +161,7 @@
     } else {
       ASSERT_EQ(prompter.shown.size(), 1u) << c.line1;
       EXPECT_EQ(prompter.shown[0].text, c.message);
-      EXPECT_EQ(grid.label1, "untouched");
+      ExpectEarlierGrid(grid);
     }
   }
 }
@@ -143,14 +177,13 @@
     // leading CR LF. The 3 is the length of "1e9"; the new start may be longer or shorter.
     bytes.replace(bytes.find("\r\n1e9\r\n") + 2, 3, start);
     prompter.shown.clear();
-    grid = ExampleGrid{};
-    grid.label1 = "untouched";
+    grid = EarlierGrid();
     UseCategory("cam", "AMC-cam.NEW", bytes);
     // Refused at the header: not after laying out a billion blank columns.
     EXPECT_FALSE(EndsBeforeHangGuard("loading the catalogue", [&] { return Load(); }));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, std::string(kCorrupted) + "  Subscript out of range");
-    EXPECT_EQ(grid.label1, "untouched");
+    ExpectEarlierGrid(grid);
   }
 }
 
@@ -159,7 +192,9 @@
 TEST_F(ExampleLibraryTest, MissingFileGivesTwoMessages) {
   state.ExampleKindCode = "hed";
   state.ExampleCategory = "NONEhed.NEW";
+  grid = EarlierGrid();
   EXPECT_FALSE(Load());
+  ExpectEarlierGrid(grid);
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].text, std::string(kCorrupted) + "  File not found");
   EXPECT_EQ(prompter.shown[1].text, kCorrupted);
